The six item row writers in RowWriters.cpp each spell out the same bookkeeping by hand: taking the next element id, building the project and date stamp, putting the id first among the insert's values, and advancing the counter afterwards. Three of them also repeat the identifier width test to decide whether a row may be noted, and that copy has to agree with the one that refuses the row. A slip in any copy would hand out an id twice or note a row that was never sent. Please state these rules once. Ids, rows, return values, messages and their order must stay as they are.

Every writer here follows the same sequence. It reads `state.nextElementId` into a local `id`, builds a `RowStamp` from the schema prefix, the project key and the run's date, runs an insert whose first parameter is that id, and then increments `state.nextElementId`. The sequence is written out six times, in `createType`, `createElement`, `createMessage`, `createTypeMember`, `createValue` and `createValueMember`. Nothing but care keeps the six copies alike.

The increment is the step that would hurt most if it went missing. It must happen whatever the insert returned, because the id has been returned to the caller and, for types and elements, also registered under its decimal text. A writer without the increment would compile and run, and the next row would then take the same id. The failure would show up at a later row, which can come from a different writer from the one at fault.

The second repeated rule is subtler. `insertIdentifiedRow` refuses an identifier longer than `repositoryTextWidth` and returns `SQL_ERROR`, but a failed database call can return `SQL_ERROR` as well. The writers treat the two cases differently: a refused row is not noted for later look-ups, while a row whose insert failed for another reason still is. Since the return code cannot tell these cases apart, `createType`, `createElement` and `createValue` each test `identifier.size() <= repositoryTextWidth` again after the call. The comment in `createType` even points out that the two tests have to match.

I want one object that stands for a row with its id. `NumberedRow` reads the next element id when it is constructed, supplies the stamp, runs the insert, remembers a refusal, and advances the counter in its destructor. It lives in the anonymous namespace, so the functions that the rest of the program calls keep their signatures. `ItemEmission.cpp` calls all six of them and needs no adjustment.

The obvious alternative is a free function that takes the statement and the parameters, inserts the row and returns the new id. It does not fit, because the id is needed before the insert: `createType` and `createElement` register its decimal text first, and the parameters contain it. Such a function would also need a second result for the refusal. An object handles both, since `id()` is available from the start and `refused()` can be asked afterwards.

I also consider advancing the counter inside the insert call itself. That would change the order in `createMessage`, where `insertMessageAttrs` runs after the insert but before `nextElementId` moves, as the comment there says. That function is handed the message id explicitly, so it probably does not read the counter, but I have no reason to depend on that. With the destructor, the increment comes after everything else in the writer, and the documented order holds.

The destructor does move the increment slightly later in the other five writers, past the progress line and the closing trace. Those lines print the local `id`, other arguments and the summary counters, and none of them prints `nextElementId`. The return value is a copy of the local `id`, so it is settled before the row is destroyed. Callers therefore see the same id returned and the same counter value afterwards.

In `createValue` the place where the row is constructed matters. Both reuse paths return without consuming an id, and `inserted` stays false there. I construct the row only after `registerValueKey` and the `valuesAdded` increment, exactly where the id is read today. Constructing it at the top of the function would burn an id for every reused value, which would be a real regression.

An exception is the one situation with a difference. Today an exception thrown between reading the id and the increment leaves the counter alone, whereas the destructor would advance it during unwinding. The tools' outer wrapper treats a run that ends this way as already rolled back, so a skipped number in memory has no effect on stored rows. Copying is deleted, because a copied row would advance the counter twice.

The object also puts the id in front of the values it is given, and for an identified row it puts the identifier second. That matches the parameter lists of all six inserts, which start with `InsertParameter::integer(id)`, followed by the identifier in the four writers that have one. A useful consequence is that the identifier being measured is necessarily the identifier being written, because the writer passes it only once.

Take a type whose composed identifier is 255 characters long while `nextElementId` is 40. At present `insertIdentifiedRow` reports the error that mentions 254 characters and returns `SQL_ERROR`, the repeated width test skips `noteWrittenType`, the counter becomes 41 and the caller gets 40. With `NumberedRow` the same error is reported and `refused()` is true, so `noteWrittenType` is skipped as well. The function returns 40 and the destructor leaves the counter at 41.

For an ordinary row, take `createValueMember` with `valueId` 12, `parentId` 30 and the next id 41. Today the parameters begin 41, 30, 12, followed by the parent class, the sequence number and the role. Afterwards the writer passes 30, 12 and the same three values, and the row puts 41 in front, so the statement receives an identical list. The order of parent before value is easy to get wrong, so I keep the comment that explains it.

`createMessage` ignores the result of its insert and prints its creation line even when the identifier was refused. That looks odd, but the comment describes it as the present behaviour, and the report text is something I am asked to leave alone. It keeps ignoring the result, and it does not ask whether the row was refused, because messages are not noted anyway.

A test should pin down the counter first: after each writer, `nextElementId` is one higher than before, both for a normal row and for an identifier one character over the limit, and it does not move when `createValue` reuses a value. A second check should create an element with an over-long identifier and confirm that `findElementByName` does not find it, while an element with a fitting identifier is found outside a report-only run. Comparing the stored columns of one row per writer would guard the parameter order.

@@ -31,21 +31,59 @@
     replaceChar(text.data(), '-', '_');
 }
 
-// Runs an item insert whose identifier has to fit its column. An identifier
-// that is too long is reported and its row is not written; the caller goes
-// on as after any failed step (the returned code is then not 0).
-SQLRETURN insertIdentifiedRow(Diagnostics& diag, const RunOptions& options, DbSession& db,
-                              const std::string& identifier, const std::string& statement,
-                              std::vector<InsertParameter> parameters, const char* routine) {
-    // The whole composed identifier, prefix and suffix included, is measured. A refused row
-    // returns SQL_ERROR without any database call.
-    if (identifier.size() > repositoryTextWidth) {
-        diag.error("*****Error - identifier %s is longer than 254 characters with its prefix and suffix\n",
-                   identifier.c_str());
-        return SQL_ERROR;
-    }
-    return runInsert(db, statement, std::move(parameters), routine, insertMode(options));
-}
+// An item row on its way into the repository. It takes the run's next element id when it is made
+// and uses that id up when its writer returns, whatever the insert returned, so later rows never
+// take it. A writer makes one for each row and inserts it once.
+class NumberedRow {
+  public:
+    NumberedRow(Diagnostics& diag, const RunOptions& options, RepositoryState& state, DbSession& db,
+                const char* routine)
+        : diag_(diag), options_(options), state_(state), db_(db), routine_(routine),
+          id_(static_cast<int>(state.nextElementId)) {}
+    ~NumberedRow() { ++state_.nextElementId; }
+    NumberedRow(const NumberedRow&) = delete;
+    NumberedRow& operator=(const NumberedRow&) = delete;
+
+    int id() const { return id_; }
+    RowStamp stamp() const { return RowStamp{options_.schemaPrefix, state_.projectKey, options_.executionDateTime}; }
+
+    // Runs the insert; `columns` are the values that follow the id, which comes first in every
+    // item row.
+    SQLRETURN insert(const std::string& statement, std::vector<InsertParameter> columns) {
+        columns.insert(columns.begin(), InsertParameter::integer(id_));
+        return runInsert(db_, statement, std::move(columns), routine_, insertMode(options_));
+    }
+
+    // Runs an insert whose identifier has to fit its column; `columns` are the values that follow
+    // the id and the identifier. An identifier that is too long is reported and its row is not
+    // written; the caller goes on as after any failed step (the returned code is then not 0).
+    SQLRETURN insertIdentified(const std::string& identifier, const std::string& statement,
+                               std::vector<InsertParameter> columns) {
+        // The whole composed identifier, prefix and suffix included, is measured. A refused row
+        // returns SQL_ERROR without any database call.
+        if (identifier.size() > repositoryTextWidth) {
+            diag_.error("*****Error - identifier %s is longer than 254 characters with its prefix and suffix\n",
+                        identifier.c_str());
+            refused_ = true;
+            return SQL_ERROR;
+        }
+        columns.insert(columns.begin(), InsertParameter::text(identifier));
+        return insert(statement, std::move(columns));
+    }
+
+    // Whether the row was refused for the length of its identifier. Such a row must not be noted;
+    // one whose insert failed for another reason still is.
+    bool refused() const { return refused_; }
+
+  private:
+    Diagnostics& diag_;
+    const RunOptions& options_;
+    RepositoryState& state_;
+    DbSession& db_;
+    const char* routine_;
+    int id_;
+    bool refused_ = false;
+};
 
 // The first value entry with that text and type whose zepId is set, or 0:
 // what a front-to-back walk of the value table finds. The run keeps the
@@ -101,7 +139,8 @@
     std::string identifier = composeIdentifier(options.typePrefix, ident, options.typeSuffix, true);
     // The id is taken before the insert, and the type is registered both under its identifier and
     // under the id's decimal text.
-    int id = static_cast<int>(state.nextElementId);
+    NumberedRow row(diag, options, state, db, "createType");
+    int id = row.id();
     registerTypeKey(diag, model, identifier);
     registerTypeKey(diag, model, std::to_string(id));
     ++state.counters.typesAdded;
@@ -110,20 +149,13 @@
     replaceHyphens(storedName);
 
     // A baseType of 0 is written as NULL rather than as id 0.
-    std::string statement = insertTypeStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime}, composition, typeContent);
     SQLRETURN freed =
-        insertIdentifiedRow(diag, options, db, identifier, statement,
-                            {InsertParameter::integer(id), InsertParameter::text(identifier),
-                             baseType == 0 ? InsertParameter::nullInteger() : InsertParameter::integer(baseType),
-                             InsertParameter::text(storedName)},
-                            "createType");
-    // Uses the same width test as insertIdentifiedRow, so a row refused for its length is never
-    // noted. A row whose insert failed for another reason is still noted.
-    if (identifier.size() <= repositoryTextWidth)
+        row.insertIdentified(identifier, insertTypeStatement(row.stamp(), composition, typeContent),
+                             {baseType == 0 ? InsertParameter::nullInteger() : InsertParameter::integer(baseType),
+                              InsertParameter::text(storedName)});
+    // The id is returned even when the insert failed.
+    if (!row.refused())
         noteWrittenType(options, state, identifier, id);
-    // The id is used up even when the insert failed, so later rows never take it. The id is also
-    // returned in that case.
-    ++state.nextElementId;
 
     if (freed == SQL_SUCCESS) {
         if (options.verboseSw)
@@ -140,20 +172,17 @@
     diag.trace("==> createElement %s type %d\n", name.c_str(), typeValue);
 
     std::string identifier = composeIdentifier(options.elemPrefix, ident, options.elemSuffix, true);
-    int id = static_cast<int>(state.nextElementId);
+    NumberedRow row(diag, options, state, db, "createElement");
+    int id = row.id();
     registerElementKey(diag, model, identifier);
     registerElementKey(diag, model, std::to_string(id));
     ++state.counters.elementsAdded;
 
-    std::string statement = insertElementStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime});
-    SQLRETURN freed = insertIdentifiedRow(diag, options, db, identifier, statement,
-                                          {InsertParameter::integer(id), InsertParameter::text(identifier),
-                                           InsertParameter::integer(typeValue), InsertParameter::nullText(),
-                                           InsertParameter::text(name)},
-                                          "createElement");
-    if (identifier.size() <= repositoryTextWidth)
+    SQLRETURN freed = row.insertIdentified(
+        identifier, insertElementStatement(row.stamp()),
+        {InsertParameter::integer(typeValue), InsertParameter::nullText(), InsertParameter::text(name)});
+    if (!row.refused())
         noteWrittenElement(options, state, identifier, id, typeValue);
-    ++state.nextElementId;
 
     if (freed == SQL_SUCCESS) {
         if (options.verboseSw)
@@ -176,21 +205,18 @@
     std::string identifier = composeIdentifier(options.msgPrefix, ident, options.msgSuffix, false);
     // The insert's result is not checked, and the creation message is printed whatever happened.
     // The message is neither registered nor noted for later lookups.
-    int id = static_cast<int>(state.nextElementId);
-    std::string statement = insertMessageStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime});
-    insertIdentifiedRow(diag, options, db, identifier, statement,
-                        {InsertParameter::integer(id), InsertParameter::text(identifier),
-                         InsertParameter::integer(typeId), InsertParameter::text(name)},
-                        "createMessage");
+    NumberedRow row(diag, options, state, db, "createMessage");
+    int id = row.id();
+    row.insertIdentified(identifier, insertMessageStatement(row.stamp()),
+                         {InsertParameter::integer(typeId), InsertParameter::text(name)});
 
     if (options.verboseSw)
         diag.print("Created M_MESSAGE entry for message %s messageId %d typeId %d\n", name.c_str(), id, typeId);
     else
         diag.print("Created message %s \n", name.c_str());
 
-    // Runs with the message id before nextElementId is advanced.
+    // Runs with the message id before nextElementId is advanced, which the row does on return.
     insertMessageAttrs(diag, options, model, state, db, id, name);
-    ++state.nextElementId;
     diag.trace("<== createMessage returned %d\n", id);
     return id;
 }
@@ -219,17 +245,14 @@
     cutAtCharacterBoundary(contextTagHint, repositoryTextWidth - contextTagSuffix.size());
     contextTagHint += contextTagSuffix;
 
-    int id = static_cast<int>(state.nextElementId);
-    std::string statement = insertTypeMemberStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime}, childClass);
+    // Type members are not registered or noted, but like every row they consume an element id.
+    NumberedRow row(diag, options, state, db, "createTypeMember");
+    int id = row.id();
     SQLRETURN freed =
-        runInsert(db, statement,
-                  {InsertParameter::integer(id), InsertParameter::integer(typeId), InsertParameter::integer(childId),
-                   InsertParameter::smallInteger(seqNum), InsertParameter::smallInteger(repeatInd),
-                   std::move(minOccurs), std::move(maxOccurs), InsertParameter::text(contextTagHint)},
-                  "createTypeMember", insertMode(options));
-    // Type members are not registered or noted, but like every row they consume the next element
-    // id whatever the insert returned.
-    ++state.nextElementId;
+        row.insert(insertTypeMemberStatement(row.stamp(), childClass),
+                   {InsertParameter::integer(typeId), InsertParameter::integer(childId),
+                    InsertParameter::smallInteger(seqNum), InsertParameter::smallInteger(repeatInd),
+                    std::move(minOccurs), std::move(maxOccurs), InsertParameter::text(contextTagHint)});
 
     if (freed == SQL_SUCCESS) {
         if (options.verboseSw)
@@ -285,16 +308,14 @@
     registerValueKey(diag, model, identifier + std::to_string(typeCode));
     ++state.counters.valuesAdded;
 
-    int id = static_cast<int>(state.nextElementId);
-    std::string statement = insertValueStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime});
-    SQLRETURN freed = insertIdentifiedRow(diag, options, db, identifier, statement,
-                                          {InsertParameter::integer(id), InsertParameter::text(identifier),
-                                           InsertParameter::integer(typeCode), InsertParameter::text(valueText),
-                                           InsertParameter::text(storedName)},
-                                          "createValue");
-    if (identifier.size() <= repositoryTextWidth)
+    // Made only here, after both reuse paths, because a reused value consumes no id.
+    NumberedRow row(diag, options, state, db, "createValue");
+    int id = row.id();
+    SQLRETURN freed = row.insertIdentified(
+        identifier, insertValueStatement(row.stamp()),
+        {InsertParameter::integer(typeCode), InsertParameter::text(valueText), InsertParameter::text(storedName)});
+    if (!row.refused())
         noteWrittenValue(options, state, valueText, typeCode, id);
-    ++state.nextElementId;
     // Set even when the insert failed, because the id has been consumed and registered.
     inserted = true;
 
@@ -314,17 +335,14 @@
                role);
     ++state.counters.valueMembersAdded;
 
-    int id = static_cast<int>(state.nextElementId);
-    std::string statement = insertValueMemberStatement(RowStamp{options.schemaPrefix, state.projectKey, options.executionDateTime});
+    NumberedRow row(diag, options, state, db, "createValueMember");
+    int id = row.id();
     // Parameters go in the statement's order: the parent id comes before the value id, followed by
     // the parent class, sequence and role.
-    SQLRETURN freed = runInsert(db, statement,
-                                {InsertParameter::integer(id), InsertParameter::integer(parentId),
-                                 InsertParameter::integer(valueId), InsertParameter::integer(parentClass),
-                                 InsertParameter::smallInteger(seqNum), InsertParameter::smallInteger(role)},
-                                "createValueMember", insertMode(options));
-    // The id is consumed whatever the insert returned, as in the other writers.
-    ++state.nextElementId;
+    SQLRETURN freed = row.insert(insertValueMemberStatement(row.stamp()),
+                                 {InsertParameter::integer(parentId), InsertParameter::integer(valueId),
+                                  InsertParameter::integer(parentClass), InsertParameter::smallInteger(seqNum),
+                                  InsertParameter::smallInteger(role)});
 
     if (freed == SQL_SUCCESS) {
         if (options.verboseSw)
